The whole-calculation fuzz target can blame the calculation for things that are not its doing, and can pass without having looked. The search for "nan" and "inf" covers the whole text of an output, so a temporary folder whose path contains either word looks like a bad value wherever an output names that path. An input that cannot be written in full is calculated anyway, and a report that cannot be opened counts as empty. Please make the verdict rest on the calculation alone, name the path when the target's own file handling fails, and confirm that a stopped calculation leaves exactly the data file and the empty report.

The target runs the calculation in a temporary folder and judges it by the files found there. Some of these judgements depend on the folder and not on the calculation. For a completed calculation, each of `net_OUT.TXT`, `net.dxf` and `net#.TXT` is read and aborts the process if `text.find("nan")` or `text.find("inf")` finds anything. That search does not distinguish a printed number from any other text, and one kind of other text is outside the calculation's control: the path of the folder itself.

The folder name comes from `mkdtemp` with the pattern `heatnet-fuzz-XXXXXX`, so its last six characters are random, and everything before it is whatever `fs::temp_directory_path()` returns. The calculation receives the data file as a full path, and its model keeps a `dataFileName`, so the report probably prints that path; I still have to check which outputs do. Where one does, a temporary directory such as `/tmp/finance` contains "nan" and makes every completed input abort. An unlucky random suffix does the same for one run and disappears in the next, which is worse to investigate.

Take the folder `/tmp/heatnet-fuzz-a7nanQ` and a report with a line that contains `/tmp/heatnet-fuzz-a7nanQ/net.TXT`. At present `text.find("nan")` hits inside the suffix and `Require` aborts, although every number in the report may be finite. With the folder blanked out first, the search sees ` /net.TXT` at that place and finds nothing. If the same report also contained `DNnan`, that text would be untouched and the check would still abort, as it should.

The obvious alternative is to accept "nan" and "inf" only as whole words. I decide against it because it weakens the check: a value printed directly against a unit or a label, such as `nanm`, would no longer be found. Calling `mkdtemp` again until the suffix is harmless is no full answer either, since it does nothing about the directory above. Changing into the folder and passing a relative name would keep the path out of the outputs, but it changes the working directory of the whole fuzzing process, and relative corpus paths given on the command line would probably break.

So `WithoutFolder` replaces the folder's path with a blank, and afterwards the folder's last component alone, in case an output gives the name without the directories above it. I use a blank and not an empty string because joining the text on both sides of a removed path could itself form one of the words. The loop ends because each replacement shortens the text. One limit remains: if an output writes the path in another encoding and the upper directories have non-ASCII names, only the last component is recognised. That is acceptable, because the result in that case is no worse than today.

The opposite error is a check that passes without having looked. The input is written through an `std::ofstream` whose state nobody examines. If the temporary disk is full, a 300-byte input may leave an empty `net.TXT`, and the calculation then runs on that. It probably stops with a message and an empty report, so the target returns 0 for an input that it never tried. I close the stream explicitly and test `good()` afterwards, because buffered bytes may only reach the disk at the close, and a failure there would otherwise be lost in the destructor.

`ReadFile` has the same weakness. An `std::ifstream` that does not open yields an empty string, and for a stopped calculation an empty string is exactly what `Require(ReadFile(folder / "net_OUT.TXT").empty())` wants. An unreadable report therefore passes as an empty one. For the three outputs of a completed calculation the `!text.empty()` check already turns a failed open into an abort, so there the verdict stays the same and only the explanation improves. I check `is_open()` inside `ReadFile`, so that all its callers get the same treatment.

These failures need to look different from a finding. A bare `Require` aborts without a word, and someone holding the saved input would search the calculation for a fault that lies in the disk. `RequireUsable` therefore writes the action and the path to stderr before it aborts, and the `mkdtemp` call uses it too. There I pass the temporary directory and not `pattern`, because the contents of `pattern` are not dependable after a failed call. The wording stays neutral, since a missing `net.dxf` can well be the calculation's fault. I keep the abort, because going on would bring back the silent pass.

The check on a stopped calculation also says less than its comment. `names.size() == 2` is explained as the data file and the empty report, but it only counts. If the data file had vanished and a stray `net.dxf` stood beside the report, the count would still be 2. I sort `names` and compare it with `net.TXT` and `net_OUT.TXT`; that is their byte order, since `.` sorts before `_`. This demands only what the comment already states.

To try this out, I would run a data file that completes with the temporary directory set to one whose name contains "nan", and expect a normal return. A second run with that directory on a full file system should end with a line on stderr naming the path. The seeds should keep their present results in an ordinary folder, because the searched words are the same and no check on the calculation is relaxed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,15 @@
     if (!condition) std::abort();
 }
 
+// For the target's own file handling: the calculation may be without fault when a
+// file cannot be used, so the path is told before the run ends, and no check goes
+// on as if the file had been empty.
+void RequireUsable(bool usable, const char* action, const fs::path& path) {
+    if (usable) return;
+    std::fprintf(stderr, "fuzz target: cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
 struct SilentPerson : heatnet::UserInteraction {
     bool answerYes = false;
     std::vector<std::string> messages;
@@ -45,7 +55,8 @@
 const fs::path& Folder() {
     static const fs::path* const folder = [] {
         std::string pattern = (fs::temp_directory_path() / "heatnet-fuzz-XXXXXX").string();
-        Require(::mkdtemp(pattern.data()) != nullptr);
+        RequireUsable(::mkdtemp(pattern.data()) != nullptr, "create a folder in",
+                      fs::temp_directory_path());
         Require(std::atexit([] { std::error_code ignored; fs::remove_all(*folder, ignored); }) == 0);
         return new fs::path(pattern);
     }();
@@ -54,7 +65,22 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    RequireUsable(in.is_open(), "open", path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text with the run's folder blanked out, as a whole path and by its name
+// alone. An output may name the data file by its path, and that path is partly
+// random and partly the machine's: "nan" or "inf" in it is no value of the
+// calculation. A blank stays in its place, so that the text around it is not
+// joined into a new word.
+std::string WithoutFolder(std::string text) {
+    for (const fs::path& path : {Folder(), Folder().filename()}) {
+        const std::string name = path.string();
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+            text.replace(at, name.size(), " ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,14 +88,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const fs::path& folder = Folder();
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry);
+    const fs::path dataFile = folder / "net.TXT";
     {
-        std::ofstream out(folder / "net.TXT", std::ios::binary);
+        std::ofstream out(dataFile, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // Closed by hand: the last bytes may fail to reach the disk only here.
+        out.close();
+        RequireUsable(out.good(), "write", dataFile);
     }
     // The workbook is asked for on every other input, so that it is made too.
     SilentPerson person;
     person.answerYes = size > 0 && (bytes[size - 1] & 1) != 0;
-    const auto result = heatnet::RunHydraulicCalculation((folder / "net.TXT").string(), person,
+    const auto result = heatnet::RunHydraulicCalculation(dataFile.string(), person,
                                                          HEATNET_SOURCE_DIR "/resources");
 
     std::vector<std::string> names;
@@ -80,14 +110,18 @@
     if (!result->completed) {
         Require(!person.messages.empty());
         Require(ReadFile(folder / "net_OUT.TXT").empty());
-        Require(names.size() == 2);  // the data file and the empty report
+        // Nothing but the data file and the empty report.
+        std::sort(names.begin(), names.end());
+        Require(names == std::vector<std::string>{"net.TXT", "net_OUT.TXT"});
         return 0;
     }
     // Every value a completed calculation writes is a finite number.
     for (const char* output : {"net_OUT.TXT", "net.dxf", "net#.TXT"}) {
         const std::string text = ReadFile(folder / output);
         Require(!text.empty());
-        Require(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
+        const std::string values = WithoutFolder(text);
+        Require(values.find("nan") == std::string::npos &&
+                values.find("inf") == std::string::npos);
     }
     // The sized data file is a data file again.
     auto sized = std::make_unique<heatnet::ProjectData>();
